Several tests of the shared mode base can pass even when the behaviour they describe is broken, because something left from an earlier step satisfies the check. This affects the field commit on Enter, the pointer's place handed to the next mode, the notice box that waits behind another, the log line of each created screen, and the screenshot number kept after a failed shot. Please make these five tests fail when their behaviour is missing. The existing expectations stay, and the program itself does not change.

The weakness is the same in five tests: a check looks at a state that an earlier step has already produced, so it cannot tell working behaviour from absent behaviour. I treat these as bugs in the tests' logic. The program is probably right in each case, and I expect the sharper checks to pass against it as it stands.

The Enter test peeks at the queue, sees 109, deletes the field and expects the queue to hold just "109". Its comment says that the 151 naming the field goes away with it. Suppose the mode never posts 151: Peek still gives 109 and the final result is still "109". Under the present lines that regression passes. What is missing is a look at the commit before the field is deleted.

For that look I use TakeFirst with id 151, compare argument 1 with the field's address, and Push the message back. GMessage is copied by value, so its flag and arguments return unchanged, and the later purge has the same message to find. Draining the queue through Queued would also show the 151, but it would leave nothing for the deletion to purge. Since 109 is the first message in the queue, re-appending the commit leaves it behind the redraw request, where it already was.

The pointer test moves the pointer by 37 and 121, shuts the mode down, reads 137 and 221 from the configuration, and calls InitPointer on the same object. That object's pointer probably still stands at 137, 221 after Shutdown. An InitPointer that ignored mouse/xpos and mouse/ypos would then leave it there and satisfy both final checks. The test's name speaks of the next mode, yet no next mode exists in it.

I therefore delete the mode and construct another TestMode before InitPointer, so the configuration is what carries the position across. The fixture member is reassigned at once, so whatever cleans up after the test finds a live mode. I also run the handover twice. The first round gives 137, 221, and a second move of -30, -60 must give 107, 161. A mode that wrote its place only at the first handover would pass the first round and fail the second with 137 where 107 is expected.

The waiting box test checks that a small box appears under the child after the first one is deleted. Both notices open a box of that same type, so the type says nothing about which notice is on screen. If the queue of waiting boxes replayed notice 3021 instead of 3022, the present lines would accept it. I cast each box to CPlaneMessageBox and compare its text: "Server closed down!" for the first and "Server cannot initialize level..." for the second.

For the second box I also check the title, the button set and both answers, because a waiting box has to be stored and rebuilt, and any of those fields could get lost on the way. A lost answer would be the worst of them, since 3251 is what makes this computer leave its session. The cast also replaces the plain null check safely: a null firstChild casts to null, so the ASSERT_NE still stops the test in that case.

The screen factory test searches the whole report for a line made of the screen's name and its address. Each plane is deleted at the end of its turn, so the allocator may hand the same address to the next one. Screens 24 and 26 are both logged as PLANE_MM_IG. If 24 and 26 happen to get the same address, the line of 24 satisfies the search for 26, even if creating 26 logged nothing.

I keep the length of the report as it was after the previous screen's check and start the search from there. It begins at 0 for the first screen, which avoids reading the report before anything is sure to have been written to it. Keeping all planes alive until the end would also make the addresses distinct, but it would make many screens coexist under one mode, which the test does not do today and which could have side effects of its own.

The screenshot test ends with a failed grab, after which the number must still be 13 and screen0013.bmp must not exist. Both hold equally well if screenshots have simply stopped working after the blocked folder. I set fromWindow back to false and take one more shot, which has to produce screen0013.bmp and move the number to 14. That proves that the number survived the failures and is used next. I also check that the file named "blocked" still reads "a file", because nothing can exist beneath a plain file, so looking for a picture under it proves little.

I do not compare the pixels of that last picture. Whether the capture renderer gives the same frame on a second grab still has to be checked, and picture content is a separate matter from the number. The existence of the file and the new number are enough here.

No header or helper has to change: TakeFirst, Push, ReadFile and the box's fields are all available to this test file already. The earlier expectations survive, either as they were or in a form that checks at least as much. The one cost is that a failed ASSERT_TRUE on the 151 returns before the field is deleted. The ASSERT_TRUE on Peek just above has the same effect, and it matters only in a run that has already failed.

@@ -195,6 +195,12 @@
     GMessage m;
     ASSERT_TRUE(app->queue.Peek(m));
     EXPECT_EQ(m.id, 109);
+    // The commit waits behind the redraw request and names the field: one that was never posted
+    // must not pass for one that went with its field.
+    GMessage commit;
+    ASSERT_TRUE(app->queue.TakeFirst(commit, 151));
+    EXPECT_EQ(commit.arg1, reinterpret_cast<intptr_t>(edit));
+    app->queue.Push(commit);
     // The field goes away before anyone takes the 151 that names it: the message goes with it.
     delete edit;
     EXPECT_EQ(Queued(), "109");
@@ -238,13 +244,24 @@
 {
     app->game.screenRect = {0, 0, 800, 600};
     mode->InitPointer();
-    mode->pointer.MoveBy(37, 121);
-    mode->Shutdown();
-    EXPECT_EQ(gc->config.GetInt("mouse", "xpos", -1), 137);
-    EXPECT_EQ(gc->config.GetInt("mouse", "ypos", -1), 221);
-    mode->InitPointer();
-    EXPECT_EQ(mode->pointer.Rect().x0, 137);
-    EXPECT_EQ(mode->pointer.Rect().y0, 221);
+    struct Handover {
+        int dx, dy;   // the pointer's move in the mode that is left
+        int x, y;     // where the next mode has it
+    };
+    const std::vector<Handover> handovers = {{37, 121, 137, 221}, {-30, -60, 107, 161}};
+    for (const Handover& c : handovers) {
+        SCOPED_TRACE(c.x);
+        mode->pointer.MoveBy(c.dx, c.dy);
+        mode->Shutdown();
+        EXPECT_EQ(gc->config.GetInt("mouse", "xpos", -1), c.x);
+        EXPECT_EQ(gc->config.GetInt("mouse", "ypos", -1), c.y);
+        // The next mode is an object of its own: its pointer never stood where this one's does.
+        delete mode;
+        mode = new TestMode(app);
+        mode->InitPointer();
+        EXPECT_EQ(mode->pointer.Rect().x0, c.x);
+        EXPECT_EQ(mode->pointer.Rect().y0, c.y);
+    }
 }
 
 TEST_F(ModeTest, PointerMessagesMoveThePointerAndReachTheScreen)
@@ -398,8 +415,10 @@
     mode->currentScreen = new CPlane(app);
     CPlane* child = mode->currentScreen->AttachChild(new CPlane(app), 1);
     mode->Handle(3021);
-    ASSERT_NE(child->firstChild, nullptr);
-    EXPECT_EQ(child->firstChild->typeId, PLANE_MM_MESSAGEBOX_SMALL);
+    auto* first = dynamic_cast<CPlaneMessageBox*>(child->firstChild);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->typeId, PLANE_MM_MESSAGEBOX_SMALL);
+    EXPECT_EQ(first->text, "Server closed down!");
     // A second notice waits while the first box stands (a box beside it would be drawn under it
     // and take its keys), and opens under the deepest screen once the first one has gone.
     mode->Handle(3022);
@@ -409,8 +428,15 @@
     EXPECT_EQ(child->firstChild->nextSibling, nullptr);
     child->DeleteChildren();
     mode->ShowWaitingBox();
-    ASSERT_NE(child->firstChild, nullptr);
-    EXPECT_EQ(child->firstChild->typeId, PLANE_MM_MESSAGEBOX_SMALL);
+    // It is the second notice's own box, with its text and answer, not the first one's again.
+    auto* second = dynamic_cast<CPlaneMessageBox*>(child->firstChild);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->typeId, PLANE_MM_MESSAGEBOX_SMALL);
+    EXPECT_EQ(second->title, "Error");
+    EXPECT_EQ(second->text, "Server cannot initialize level...");
+    EXPECT_EQ(second->buttonSet, kBoxButtonsOk);
+    EXPECT_EQ(second->answers[0].id, 3251);
+    EXPECT_EQ(second->answers[1].id, 0);
     EXPECT_TRUE(app->waitingBoxes.empty());
 }
 
@@ -471,6 +497,10 @@
         {11, "PLANE_MM_SCOREBOARD", [](CPlane* p) { return dynamic_cast<CPlaneScoreboard*>(p) != nullptr; }},
         {27, "PLANE_IG_MM_RESULTS1", [](CPlane* p) { return dynamic_cast<CPlaneResults*>(p) != nullptr; }},
     };
+    // The report's length after the screen before. Screens 24 and 26 are both logged as
+    // PLANE_MM_IG, and the later one may get the address the earlier one had: only a line
+    // written since then is the screen's own.
+    std::size_t logged = 0;
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.id);
         CPlane* plane = CMode::CreatePlane(app, c.id);
@@ -480,7 +510,9 @@
         char line[128];
         std::snprintf(line, sizeof line, "New Plane %s %llx\r\n", c.name,
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(plane)));
-        EXPECT_NE(Log().find(line), std::string::npos) << line;
+        const std::string log = Log();
+        EXPECT_NE(log.find(line, logged), std::string::npos) << line;
+        logged = log.size();
         delete plane;
     }
     // Ids that name no screen give no plane and log nothing.
@@ -566,6 +598,13 @@
     mode->Handle(123);
     EXPECT_EQ(gc->config.GetInt("screenShot", "num", 0), 13);
     EXPECT_FALSE(std::filesystem::exists(dir / "screens" / "screen0013.bmp"));
+    // The file in the folder's way is still what it was, and once the grab works again the number
+    // kept through both failures goes to the next picture.
+    EXPECT_EQ(testsupport::ReadFile(dir / "blocked"), "a file");
+    rend.fromWindow = false;
+    mode->Handle(123);
+    EXPECT_TRUE(std::filesystem::exists(dir / "screens" / "screen0013.bmp"));
+    EXPECT_EQ(gc->config.GetInt("screenShot", "num", 0), 14);
     app->activeRend = nullptr;
 }
 
